The pool tests leave much of the reuse contract unchecked, so a change to the pools could break callers while the tests still pass. For pooled components, please cover these points:
- `Recycle` sees the object's active state before it is switched off.
- The init callback does not run again on reuse.
- Items come back in the order they were returned.
- `Put` can leave an item under its current parent.
- A template without the component still works.
- An instance made on demand is inactive and sits under the pool's parent.

The free counts of both kinds of pool should be checked too. Keep every existing check.

The pool tests check that items are served, but they say little about what an item looks like on its second use. In the `SimpleMonoPool` test, the last steps put `got[0]` back and check that it was recycled once, that it is inactive and that it hangs under the parent again. The test stops there, so it never takes that instance out a second time. Reuse is the whole reason for having a pool, so this is where I want more checks.

The first gap is the order of events inside `Put`. The pool calls `Recycle` before it changes the parent or the active flag, so an item can still tell whether it was in use. `Coin::Recycle` only increments `recycled`, and that count is the same whichever step comes first. I need `Coin` to remember what it saw, so it gets a flag holding the object's `activeSelf()` at the moment of the call.

A concrete case shows the difference. The test sets `got[0]` active, detaches it and calls `Put(got[0], true)`. Suppose `Put` switched the object off before calling `Recycle`. The present checks would still see `recycled` at 1, `activeSelf()` false and the right parent, so all of them would pass. With the new flag, the pool as it stands records true, while the reordered version would record false and fail the check.

The second gap is the init callback. It runs once per instance, when the instance is made, and state that changes with each use belongs in `Recycle` or with the caller. The present test has `inits` at 11 after eleven calls to `Get`, but nothing compares it after a reuse. After the `Put`, I expect `FreeCount()` to be 1, the next `Get` to return `got[0]`, and `inits` to be 11 still. A pool that ran the callback on every `Get` of a waiting item would already miss the existing count, but one that ran it only for returned items would reach 12 here and go unnoticed today.

The eleventh `Get` also deserves a closer look. The loop over activity covers indices 0 to 9, which are the prepared instances, and the only claim about the extra one is that the callback ran for it. Callers switch items on themselves, so an instance made on demand must arrive in the same state as a prepared one. I therefore check that `got[10]` is inactive and that the parent's `childCount()` has gone from 10 to 11.

Order of return needs its own test, because a single returned item cannot show any order. I use two prepared instances, `a` and `b`, and put them back as `b` then `a`. A queue hands out `b` and then `a`, whereas a stack would hand out `a` first. Returning them in the order they were taken would not separate a queue from a pool that simply walks its instances in creation order, so the reversal matters. In the same test I collect the instances passed to the callback, which shows that the callback gets the very objects `Get` returns and that the list still holds two entries after the reuse.

That test also puts `b` back a second time, so its `recycled` count is 2 while the count of `a` stays at 1. Neither object is ever switched on there, so the new flag in `b` must be false. That gives the flag a case on each side: it reports what the object's state really was, and a `Coin` that always stored true would be caught.

The `resetParent` argument of `Put` is the next point. The present call passes true, which says nothing about the other choice. With false, the item waits under whatever parent it has. I move a coin under a second object, put it back with false and expect it to stay there, inactive and recycled once, with no children left under the pool's parent. Then `Get` must return the same coin in the same place, and a `Put` with true must bring it home. Checking both values on one instance makes it clear that the argument alone decides the outcome.

The last case is a template that does not carry the component. The pool then adds the component to the instance it has just made. I use a bare detached object and a pool built with just the template and the parent, so the default arguments are exercised as well: no callback and no prepared items. Before the first `Get`, the free count and the parent's child count are both 0. Afterwards the coin exists, is the component found on its own object, is inactive and sits under the parent. I also check that the template itself still has no `Coin`, because adding the component there would quietly change what later instances are copied from.

For the plain `SimplePool`, a few free counts are enough. The test named for starting empty never checks that directly; it only shows that `Get` works. I check 0 at the start and 1 once `a` is back. In the ordering test, the comment says that the pool begins with three items, so an expectation of 3 right after construction turns that sentence into a check. If the constructor ignored its argument, the failure would then point at the cause and not at a puzzling order further down.

I considered putting all of this into the existing `SimpleMonoPool` test, but it already tracks eleven instances, and the parent and order cases would depend on what earlier steps left behind. Separate tests with their own `World` keep the numbers small and name the rule that broke. A second pooled type just for the flag would need registering as well, probably because copies are created through the registry, so extending `Coin` is simpler.

Nothing outside these tests has to change, and no existing expectation is altered or dropped. Each pool is declared after its `World`, so it goes away first, as in the present test. What I rely on but do not check separately is that `SetParent` takes a child out of its old parent's list; the child count of 0 after moving the coin depends on it, and that is ordinary behaviour for a transform hierarchy.

@@ -13,10 +13,15 @@
   int used = 0;
   void Recycle() override { used = 0; }
 };
-// Counts the calls instead of resetting, so that a test can tell one Recycle from several.
+// Counts the calls instead of resetting, so that a test can tell one Recycle from several, and
+// notes whether its object was switched on when the latest call came.
 struct Coin : eng::Component, mc::IPool {
   int recycled = 0;
-  void Recycle() override { ++recycled; }
+  bool activeInRecycle = false;
+  void Recycle() override {
+    ++recycled;
+    activeInRecycle = gameObject()->activeSelf();
+  }
 };
 struct Registration {
   Registration() { eng::ComponentRegistry::Instance().Register<Coin>("Coin"); }
@@ -27,10 +32,12 @@
 
 TEST(SimplePoolTest, StartsEmptyAndServesEveryGet) {
   mc::SimplePool<Bullet> pool(0);
+  EXPECT_EQ(pool.FreeCount(), 0u);
   Bullet* a = pool.Get();
   a->used = 3;
   pool.Put(a);
   EXPECT_EQ(a->used, 0);
+  EXPECT_EQ(pool.FreeCount(), 1u);
   // The recycled item is served first; the Get after it finds the pool empty and has to make
   // another.
   EXPECT_EQ(pool.Get(), a);
@@ -40,6 +47,7 @@
 // The free list is first in, first out however often it has wrapped round or grown.
 TEST(SimplePoolTest, HandsOutTheLongestWaitingItemFirst) {
   mc::SimplePool<Bullet> pool(3);
+  EXPECT_EQ(pool.FreeCount(), 3u);
   // The pool begins with three items. Once a is put back it waits behind the other two, so the
   // next Gets give b and c before a comes round again.
   Bullet* a = pool.Get();
@@ -82,11 +90,15 @@
   // the pool's parent.
   EXPECT_EQ(inits, 10);
   EXPECT_EQ(parent->transform()->childCount(), 10);
+  EXPECT_EQ(pool.FreeCount(), 10u);
   std::vector<Coin*> got;
   for (int i = 0; i < 11; ++i) got.push_back(pool.Get());
   // Get hands out the prepared instances inactive; switching them on is left to the caller.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(got[static_cast<size_t>(i)]->gameObject()->activeSelf());
   EXPECT_EQ(inits, 11) << "the 11th Get makes a new one";
+  // The one made on demand arrives in the same state as the prepared ones.
+  EXPECT_FALSE(got[10]->gameObject()->activeSelf());
+  EXPECT_EQ(parent->transform()->childCount(), 11);
   EXPECT_EQ(pool.FreeCount(), 0u);
   // Activated and moved out from under the parent, so that Put has both to undo as well as calling
   // Recycle.
@@ -94,8 +106,74 @@
   got[0]->transform()->SetParent(nullptr);
   pool.Put(got[0], true);
   EXPECT_EQ(got[0]->recycled, 1);
+  EXPECT_TRUE(got[0]->activeInRecycle) << "Recycle runs before the object is switched off";
   EXPECT_FALSE(got[0]->gameObject()->activeSelf());
   EXPECT_EQ(got[0]->transform()->parent(), parent->transform());
+  // The returned instance is served again, and the callback does not run for it a second time.
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(pool.Get(), got[0]);
+  EXPECT_EQ(inits, 11);
+}
+
+TEST(SimpleMonoPoolTest, ReusesTheLongestWaitingInstanceFirst) {
+  eng::World world;
+  eng::SceneObject* tpl = world.CreateDetached("Coin");
+  tpl->AddComponent<Coin>();
+  eng::SceneObject* parent = world.CreateObject("Pool");
+  std::vector<Coin*> made;
+  mc::SimpleMonoPool<Coin> pool(tpl, parent->transform(), [&](Coin* c) { made.push_back(c); }, 2);
+  Coin* a = pool.Get();
+  Coin* b = pool.Get();
+  EXPECT_EQ(made, (std::vector<Coin*>{a, b}));
+  // Put back the other way round, so that the order of return differs from the order of making.
+  pool.Put(b, true);
+  pool.Put(a, true);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(made.size(), 2u) << "reuse makes nothing new";
+  pool.Put(b, true);
+  EXPECT_EQ(b->recycled, 2);
+  EXPECT_EQ(a->recycled, 1);
+  // Nobody switched b on, and Recycle saw it that way.
+  EXPECT_FALSE(b->activeInRecycle);
+}
+
+TEST(SimpleMonoPoolTest, PutWithoutResetParentLeavesTheInstanceInPlace) {
+  eng::World world;
+  eng::SceneObject* tpl = world.CreateDetached("Coin");
+  tpl->AddComponent<Coin>();
+  eng::SceneObject* parent = world.CreateObject("Pool");
+  eng::SceneObject* hand = world.CreateObject("Hand");
+  mc::SimpleMonoPool<Coin> pool(tpl, parent->transform(), nullptr, 1);
+  Coin* coin = pool.Get();
+  coin->gameObject()->SetActive(true);
+  coin->transform()->SetParent(hand->transform());
+  pool.Put(coin, false);
+  EXPECT_EQ(coin->recycled, 1);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(coin->transform()->parent(), hand->transform());
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  // Get does not move it either; only a Put that asks for it brings the instance home.
+  EXPECT_EQ(pool.Get(), coin);
+  EXPECT_EQ(coin->transform()->parent(), hand->transform());
+  pool.Put(coin, true);
+  EXPECT_EQ(coin->transform()->parent(), parent->transform());
+}
+
+TEST(SimpleMonoPoolTest, AddsTheComponentWhenTheTemplateLacksIt) {
+  eng::World world;
+  eng::SceneObject* tpl = world.CreateDetached("Bare");
+  eng::SceneObject* parent = world.CreateObject("Pool");
+  // By default there is no callback and nothing is made up front.
+  mc::SimpleMonoPool<Coin> pool(tpl, parent->transform());
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  Coin* coin = pool.Get();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->gameObject()->GetComponent<Coin>(), coin);
+  EXPECT_FALSE(coin->gameObject()->activeSelf());
+  EXPECT_EQ(coin->transform()->parent(), parent->transform());
+  EXPECT_EQ(tpl->GetComponent<Coin>(), nullptr) << "the template itself stays as it was";
 }
 
 TEST(ExtendTest, FindAndBetween) {
